Measuring text in another style and turning numbers into text are small steps that a printout probably repeats for a great many cells. Both do more work than their results need. Measuring copies the style in and out even when it equals the current font, and each number builds several temporary strings and asks for the decimal sign even when none can matter. Please make both cheaper. Number texts must stay exactly as they are, and so must measurements, with one exception: measuring in the surface's own current style, passed by reference, must use its real font name.

Three helpers here are likely to run far more often than anything else on the surface. `textWidthIn` and `textHeightIn` serve dry runs of a layout, where a sheet measures one text after another in a fixed style. `numberText` writes numeric values, both for `PrintNumber` and for reports that call it directly. None of them is slow for one call, but their cost is multiplied by the number of texts and values in a printout, so avoidable copies and allocations are worth taking out.

The measuring pair works by putting the requested style into `m_style`, calling the virtual measuring function, and putting the old style back. `std::exchange` moves the old style out and copies the new one in. Because `own` is declared `const`, the line `m_style = own` then has to copy as well. A `TextStyle` holds the font name as a `QString`, so each copy touches that string's shared reference count, and `own` gives up its reference again at the end. That happens even when the requested style is already the current one.

The swap also has a subtle flaw. The style arrives as a const reference, and `style()` returns a const reference to `m_style`, so a caller can quite naturally pass the surface's own style. In that case `std::exchange` first moves `m_style` into `own` and then assigns from the same, moved-from object. The other members survive, but the font name has been moved away and is in practice empty, so the text is measured without its proper font name. Comparing the styles before anything moves removes both the wasted work and this flaw, because an aliased style is equal to itself and takes the direct path.

I put the logic in one file-local template, `measureIn`, which takes the current style, the requested one and a callable that does the measuring. If `sameStyle` holds, it calls the measurement straight away. Otherwise it does the same exchange as today, but the saved style is no longer const, so it is moved back instead of copied. Differing styles therefore cost one style copy instead of two, and equal styles cost none. Being a template, it takes the lambda directly and needs no `std::function`.

`sameStyle` compares the font size and the three flags first and the font name last, so the string comparison runs only when everything else agrees. I include `transparent` although it probably has no effect on a width. Leaving it out would mean that a device sees a different style from the one requested, and the saving is not worth that assumption. An exact comparison of `fontSize` is right here: a size that differs at all must take the exchange, and a false mismatch only costs the old route.

I considered a guard object that restores the style in its destructor. It would also restore the style when the measuring function throws, which today's lines do not do. That may be a sensible change, but it concerns error behaviour rather than speed, so I keep the present sequence. Remembering measured widths or line heights is the other obvious idea. It would need storage in the class and rules for when a device's metrics change, which is too much for this purpose.

In `numberText` the formatted digits come from `Regional::number`. The present code then concatenates a zero and the region's decimal sign into a temporary string, just to test the prefix. After that it may shift the digits left with `remove(0, 1)`, and finally it concatenates a one-character string with the digits, which produces another new string. The call to `decimalSign` happens for every value, although only a text that begins with a zero and goes on after it can pass the test.

The leading zero and the sign column fit together neatly: whenever the zero has to go, exactly one character has to come in at the same place. So the new code writes the sign over the zero, with no shifting and no second string. When there is no such zero, the sign is prepended to the string already in hand. The decimal sign is looked up only if the text is longer than one character and starts with '0', and it is compared through a `QStringView`, so no joined prefix is built. I include `QStringView` explicitly, since the file now names it.

Take 42 in a region with a point as decimal sign. The digits are "42". Today the code fetches the decimal sign, builds "0.", finds no match and concatenates to " 42". With the new lines the first character is '4', the lookup is skipped, and prepending a blank gives the same " 42". For -0.25 the digits are "0.25". Today they become ".25" and then "-.25". Now the '0' is overwritten by '-' and the result is "-.25" directly.

The edge cases hold as well. Zero formats as the single character "0", so the length test sends it to the prepend branch and it stays " 0". Negative zero is not less than 0.0f, so it still gets a blank. A value with an exponent, such as "1.234568E+07", does not start with a zero and only receives its sign. In a region with a comma, 0.5 gives "0,5", which matches that region's sign and becomes " ,5". A region whose digits are not ASCII fails the test for '0' today and fails it in the new code too.

I keep the lookup of the decimal sign live and do not store it in a static variable. `Regional::setLocale` can replace the locale while the program runs, and a stored sign would then be wrong. I also leave out a shortcut that formats whole numbers without the region, because it would write ASCII digits where a region uses its own.

A test should pin the number texts for 42, 0, 0.5, -0.25 and a value above seven digits, with both a point and a comma as decimal sign. For measuring, a recording surface whose width depends on the font name and size can show three things: a different style is seen during the call, the current style is back afterwards, and `textWidthIn(s.style(), text)` equals `TextWidth(text)`. That last check is the one that the present lines would fail. No signature changes, so callers compile as before.

@@ -2,7 +2,8 @@
  * Turns print and drawing commands into calls on a device's primitives, while keeping the print
  * position, page number and document state. Output passes through beginOutput first, which
  * continues an ended document on a new page. Pages finished by Print, NewPage or EndDoc go through
- * pageLaidOut, where a watched printout is counted and can be stopped.
+ * pageLaidOut, where a watched printout is counted and can be stopped. Measuring in another style
+ * and writing numbers may run for every cell of a sheet, so both avoid needless copies.
  */
 #include "PrinterSurface.h"
 
@@ -12,12 +13,38 @@
 #include <QImage>
 #include <QPicture>
 #include <QRectF>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace zamo {
+
+namespace {
+
+// Whether two styles are the same in every member. The font's name comes last: it is compared only
+// when the cheap members agree.
+bool sameStyle(const PrinterSurface::TextStyle& a, const PrinterSurface::TextStyle& b)
+{
+    return a.fontSize == b.fontSize && a.bold == b.bold && a.underline == b.underline
+        && a.transparent == b.transparent && a.fontName == b.fontName;
+}
+
+// What measure() gives while style stands in the place of the current one. The measuring functions
+// read the current style, so another one stands there for this one call and the current font returns
+// after it. The current style itself (a reference to it included) is measured in where it is.
+template <typename Measure>
+double measureIn(PrinterSurface::TextStyle& current, const PrinterSurface::TextStyle& style, Measure measure)
+{
+    if (sameStyle(current, style)) return measure();
+    PrinterSurface::TextStyle own = std::exchange(current, style);
+    const double result = measure();
+    current = std::move(own);
+    return result;
+}
+
+} // namespace
 
 void PrinterSurface::setFontSize(double points)
 {
@@ -26,20 +53,12 @@
 
 double PrinterSurface::textWidthIn(const TextStyle& style, const QString& text) const
 {
-    // TextWidth measures in m_style, so the other style stands there for this one call and the
-    // current font returns after it.
-    const TextStyle own = std::exchange(m_style, style);
-    const double width = TextWidth(text);
-    m_style = own;
-    return width;
+    return measureIn(m_style, style, [&] { return TextWidth(text); });
 }
 
 double PrinterSurface::textHeightIn(const TextStyle& style, const QString& text) const
 {
-    const TextStyle own = std::exchange(m_style, style);
-    const double height = TextHeight(text);
-    m_style = own;
-    return height;
+    return measureIn(m_style, style, [&] { return TextHeight(text); });
 }
 
 void PrinterSurface::beginOutput()
@@ -88,11 +107,18 @@
     // below a ten-thousandth, no leading zero before the decimal sign (".5"); the sign is the region's,
     // as on the screen.
     const float single = float(value);
-    QString digits = zam::Regional::number(std::fabs(double(single)), 'G', 7);
-    // With a point as decimal sign, -0.25 becomes "0.25", then ".25", then "-.25"; a plain "0"
-    // keeps its digit.
-    if (digits.startsWith(QLatin1Char('0') + zam::Regional::decimalSign())) digits.remove(0, 1);
-    return (single < 0.0f ? QStringLiteral("-") : QStringLiteral(" ")) + digits;
+    const QChar sign = QLatin1Char(single < 0.0f ? '-' : ' ');
+    QString text = zam::Regional::number(std::fabs(double(single)), 'G', 7);
+    // The sign takes the place of a leading zero: with a point as decimal sign, -0.25 becomes
+    // "0.25", then "-.25". A plain "0" keeps its digit. The region's sign is asked for only when
+    // such a zero may stand there.
+    const bool leadingZero = text.size() > 1 && text.at(0) == QLatin1Char('0')
+        && QStringView(text).mid(1).startsWith(zam::Regional::decimalSign());
+    if (leadingZero)
+        text[0] = sign;
+    else
+        text.prepend(sign);
+    return text;
 }
 
 void PrinterSurface::PrintNumber(double value)
